After an edit in the script editor, the out-of-order check is renewed below the edited lines for the directly following line alone. If that line has no time strings, the next timed line keeps its old result, although its start is compared with the edited one. A new overlap then stays unmarked, and a repaired one stays red. Timed lines beyond untimed ones should be re-checked and recoloured too.

When `refreshTextViewDisplayAfterKeyboardInput` has set the state of the changed records, it calls `addDisplayAttributeToSubtitleline(last + 1)` and stops there. That assumes an edit can only affect the start check of the immediate neighbour. However, `checkErrorStartTimeCode` is declared to compare a start with the nearest timed line above it, so an untimed line in between does not separate two timed ones. The record that depends on the edited line can therefore be several lines further down, and its error flag and colour go stale.

Take three lines: `[00:00:01.00]a[00:00:03.00]`, then `note`, then `[00:00:04.00]b[00:00:06.00]`. I change the first end to `[00:00:05.00]`. Under the present lines `last` is 0, so index 1 is refreshed and index 2 is left alone, even though its start of 4 seconds is now before the 5-second end above it. With the new lines the walk runs from index 1 to index 2, and the third line is marked. Putting the end back to `[00:00:03.00]` has the mirror problem today: an error already set on the third line is not cleared. The same walk clears it.

The question is where to stop. I stop at the first following line for which `isValid()` is true, and that line is still re-checked. A line with both times set counts as timed under any reading of the check, so lines below it are compared with it or with something nearer, not with the edited line. Stopping already at a line that has only a start would probably be enough as well, but that depends on how the check treats half-timed lines, and going a little further is harmless. If no line with both times follows, the walk ends at the last record. When the edited line is itself the last one, the computed end lies before the first index and the loop body does not run.

Calling `refreshTextViewDisplay` instead would be simpler to write, but it is the whole-text check, which is too much work after each keystroke. It also records its findings in the block states and its own error lists, and probably not in the records' flags. The main window calls `findNextErrorTimecode`, which probably relies on those flags, so `addDisplayAttributeToSubtitleline` remains the right call because it goes through `applyLineState`. A script that is still mostly untimed should not have its whole remainder recoloured either. I therefore skip lines without a start beyond the immediate neighbour, since their start cannot be in error. The neighbour itself is refreshed unconditionally, as it is now.

A test should use the three-line script above, change the first end through the editor, let the refresh run, and expect `isStartTimeError` on the third record. It should then restore the end and expect the flag to be false. A second case with several untimed lines in between, followed by two fully timed lines, would pin down that the first timed line after the gap is reached.

@@ -24,6 +24,17 @@
 
 const QYTimeUtility& timeUtility() {
     return QYTimeUtility::sharedInstance();
+}
+
+// The last line whose start check can still look past `from` to a line above it: the first line
+// at or after `from` with both times set, because the lines below that one are compared with it or
+// with a nearer line. Without such a line it is the last line of the script.
+qsizetype lastLineComparedWithAbove(const QList<SubtitleLinePtr>& lines, qsizetype from) {
+    for (qsizetype index = from; index < lines.size(); ++index) {
+        if (lines[index]->isValid())
+            return index;
+    }
+    return lines.size() - 1;
 }
 
 // Wraps a pattern in ^ and $, so the whole selection must be one time string; a selection that
@@ -94,11 +105,18 @@
         last = std::max(last, index);
     }
     textChangedFromWaveFormTextView_ = false;
-    // The line after the last changed one is re-checked and recoloured too, because its start
-    // check is given the whole list and can change when a line above it is edited. This only
-    // happens when such a line exists.
-    if (last >= 0 && last + 1 < lines.size())
-        addDisplayAttributeToSubtitleline(last + 1);
+    // Lines after the last changed one are re-checked and recoloured too, because a start is
+    // compared with the nearest timed line above it, and untimed lines may stand in between. The
+    // line directly below is always refreshed; further down, lines without a start are skipped,
+    // since their start cannot be in error.
+    if (last >= 0) {
+        const qsizetype next = last + 1;
+        const qsizetype lastAffected = lastLineComparedWithAbove(lines, next);
+        for (qsizetype index = next; index <= lastAffected; ++index) {
+            if (index == next || lines[index]->isStartTimeValid())
+                addDisplayAttributeToSubtitleline(index);
+        }
+    }
     // Emptied so the next edit starts a fresh batch.
     changingSubtitleLineArray_.clear();
 }
